The viewport round-trip test spells out the 16-bit packing of a screen point by hand and repeats its failure label, because the existing `Packed` helper garbles a negative x. Packing should be written once and be right for negative coordinates, with every check kept.

`Packed` puts its first argument in the low 16 bits and its second in the high 16 bits, but it converts the first with a plain `uint32_t(width)`. That works for a canvas size, which is not negative. It fails for a negative value, whose sign bits fill the upper half and overwrite the second value. The round-trip loop therefore cannot use the helper safely, and it carries its own expression that casts both coordinates through `uint16_t`. A turned view probably puts some of the sampled corners left of or above the canvas, so the masking in that expression is needed.

With x = -5 and y = 100, the present `Packed` gives 0xFFFFFFFB, in which the upper half reads as -1 instead of 100. The masked form gives 0x0064FFFB, which holds both coordinates. For an 800 by 480 canvas both forms give 0x01E00320, so packed sizes keep their value. The same holds for any pair of values from 0 to 65535.

I prefer to move the masking into `Packed` rather than add a second, separately named packer, because the layout is the same for sizes and points and two versions of it invite the wrong choice. `ScreenToWorld` takes x in the low and y in the high 16 bits, both signed, which is exactly what the masked form supplies. A small overload for `tScreenPoint` lets the loop pass the result of `WorldToScreen` straight on, so the intermediate variable is no longer needed. The parameters become `low` and `high`, since they are no longer always a width and a height, and a comment records why each value is cut to 16 bits.

The two `EXPECT_LE` checks also build the same label from `rotation`, `dx` and `dy`. One `SCOPED_TRACE` per sampled point covers both, and a failure still shows those three values, now in the trace part of the message. The sampled points and the tolerance of 11 on each axis stay as they are. The loop itself exercises the shared packing, so I see no need for a separate test of the helper.

@@ -16,7 +16,13 @@
 constexpr int32_t kWest = -kMercatorHalfCircumference;
 constexpr int32_t kEast = kMercatorHalfCircumference;
 
-uint32_t Packed(int32_t width, int32_t height) { return uint32_t(width) | uint32_t(height) << 16; }
+// The form the views take a size or a screen point in: width or x in the low,
+// height or y in the high 16 bits. Each value is cut to its own 16 bits, so
+// that a negative x leaves y alone.
+uint32_t Packed(int32_t low, int32_t high) {
+  return uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16;
+}
+uint32_t Packed(tScreenPoint point) { return Packed(point.x, point.y); }
 
 // An 800 x 480 view of 8000 x 4800 m (ten metres a pixel) turned about its
 // middle.
@@ -149,11 +155,10 @@
     for (int32_t dy = 0; dy <= 4800; dy += 600)
       for (int32_t dx = 0; dx <= 8000; dx += 1000) {
         const tMercatorPoint world{view.origin.y + dy, view.origin.x + dx};
-        const tScreenPoint screen = view.WorldToScreen(world);
-        const tMercatorPoint back =
-            view.ScreenToWorld(uint32_t(uint16_t(screen.x)) | uint32_t(uint16_t(screen.y)) << 16);
-        EXPECT_LE(std::abs(back.x - world.x), 11) << rotation << " " << dx << "," << dy;
-        EXPECT_LE(std::abs(back.y - world.y), 11) << rotation << " " << dx << "," << dy;
+        SCOPED_TRACE(testing::Message() << rotation << " " << dx << "," << dy);
+        const tMercatorPoint back = view.ScreenToWorld(Packed(view.WorldToScreen(world)));
+        EXPECT_LE(std::abs(back.x - world.x), 11);
+        EXPECT_LE(std::abs(back.y - world.y), 11);
       }
     // The centre stays where it is whatever the turn.
     EXPECT_EQ(view.WorldToScreen({view.origin.y + 2400, view.origin.x + 4000}), (tScreenPoint{400, 240}));
